The running-line benchmark times the smoother only on a series whose abscissae are practically all distinct, so the cost of handling equal neighbouring x values goes unmeasured. Report a per-point time for tied data too, at the same sizes, under the name BM_RunningLineTied. The existing BM_RunningLine figures must stay comparable.

BM_RunningLine takes its input straight from MakeSeries(n) and is registered once, so it measures one kind of data. MakeSeries probably draws x from a continuous distribution, which makes two equal values very unlikely. The smoother gives equal abscissae a common value by averaging over each tie group, and real predictors that are rounded or counted contain many such groups. A slowdown in that averaging would not show in the present figures.

I make BM_RunningLine a template on a bool, in the way the supersmoother benchmark is already a template on its form, so both variants share the timed loop and the counter. A separate function would repeat that loop. The tied variant rounds x down to one of n / 10 levels before the output buffers are allocated and the timing starts. I prefer this to a fixed number of levels, because a fixed number would make the groups grow with n, and the per-point times at different sizes would then describe different data. With n / 10 levels, a group holds about ten points on average at every size, provided x is spread evenly.

For n = 10000 there are 1000 levels. The abscissae 0.12345 and 0.12378 reach the smoother as two distinct values today, and they still do in the untied variant. In the tied variant both become 0.123 and fall into one group. For n = 1000000 there are 100000 levels, so 0.123456 becomes 0.12345. Rounding down never reverses the order of two values, so an ascending x stays ascending as running_line_smooth requires. The ordinates and weights are untouched.

The untied variant has to keep the registered name BM_RunningLine, because a template argument in the name would break comparisons with saved results. A filter on the bare text BM_RunningLine will now select the tied runs as well. No unit test is needed, but a listing of the benchmarks should show both names at 10000, 100000 and 1000000 points.

@@ -38,9 +38,17 @@
   return s;
 }
 
+// kTied: whether x holds runs of equal values, so that the averaging over them is timed too.
+template <bool kTied>
 void BM_RunningLine(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const Series s = MakeSeries(n);
+  Series s = MakeSeries(n);
+  if (kTied) {
+    // Rounds x down to one of n / 10 levels, about ten points to a level at every size. This
+    // keeps x ascending; y and w stay as they are.
+    const double levels = n / 10;
+    for (double& v : s.x) v = std::floor(v * levels) / levels;
+  }
   // Output buffers are allocated once, before the timed loop, so only the smoothing is measured.
   std::vector<double> smo(n), acvr(n);
   for (auto _ : state) {
@@ -90,7 +98,15 @@
 
 // Per-point figures are wall-clock time: the two-thread form's work is spread
 // over both cores.
-BENCHMARK(BM_RunningLine)
+BENCHMARK(BM_RunningLine<false>)
+    ->Name("BM_RunningLine")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunningLine<true>)
+    ->Name("BM_RunningLineTied")
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
